The supplementary draw dialog gives no sign that an award already has supplementary places, although the count entered replaces the earlier one. An operator who wants two more on top of three can enter 2 and end up with fewer. While the count field is empty, show in it how many supplementary places the chosen award has, and say in its tool tip that the new count replaces them. Show neither for a new award or one without such places. Awards sharing a name must each show their own number, and the number must stay current after a failed confirmation.

ComboBox1Change clears Edit1 and Edit2 and then decides whether Label3 and Edit2 are visible. That is all the operator learns about the chosen award: the name exists or it does not. Nothing reads the award's supplementary count, yet the engine replaces an earlier count with the new one rather than adding to it. The dialog therefore asks for a new total while looking as if it asks for an increment.

Take an award whose kSupplementary cell holds "3", where the operator wants two more places. Under the present lines Edit1 is blank, the operator enters 2, and the request carries "2", so the award ends with two supplementary places instead of five. Under the new lines the blank field reads "已补 3", and its tool tip says that the number entered replaces those 3 rather than adding to them. The operator then knows to enter 5. For an award whose cell holds "0", the placeholder and the tool tip are both empty.

I considered a Yes/No question before replacing a count. It would come only after the wrong number is typed, and it would add a step to every legitimate correction. It would also change the command for automated use, because DialogService takes a prompt with no queued answer as cancelled in headless mode. Putting the old count into Edit1 as real text is worse: a digit typed after it would turn 3 into 32, and pressing Button1 without typing would submit the old number. A placeholder avoids both problems, because Edit1->text() stays empty and the request is built from exactly what it is built from today.

The placeholder has to be short, since the width of Edit1 comes from the form, so the full explanation goes into the tool tip. Both properties are set and cleared together in one helper. I still have to check that the form gives Edit1 no placeholder or tool tip of its own, because the helper would overwrite it.

Finding the right row needs some care. namesAnAward only answers whether some award has the name, and two awards may share one. The combo box is also editable, so typing changes its text while currentIndex can still point at the item chosen before. The new lookup therefore takes the chosen item's row when that row's name equals the text, and otherwise the first row with that name. It returns 0 when no row matches. An index of -1 becomes serial 0, which isAwardRow rejects, so the lookup goes straight to the search by name. namesAnAward can use the same lookup and compare with 0, and its answer is the same as before because any matching row gives true.

Awards that share a name also affect the signals. Moving from one of them to the other leaves the text unchanged, so editTextChanged does not fire and ComboBox1Change does not run. If the first has 3 supplementary places and the second has 1, a hint tied only to that signal would go on saying 3. I connect currentIndexChanged as well, but only to the hint. Running the whole of ComboBox1Change from it would clear a count already typed in this case, which does not happen today. When the text does change, the hint may be computed twice, which is harmless.

The supplementary count is text in the table and may be damaged. DrawData::count raises ConversionError for such a cell, and that would escape from the constructor, since ComboBox1Change is called there. I read the cell with base::parseInt instead and treat no value as 0. A cell holding "3a" shows no hint, and the dialog still opens.

There is one more moment when the number can go stale. reportFailures keeps whatever a command did before it failed, and Button1Click then returns with the dialog still open. The engine probably leaves the tables alone in most failures, but I prefer not to depend on that, so the hint is refreshed on the failure path before returning. The message, the comparison with "补奖完成" and the call to accept() stay as they are.

A test should open the dialog on an award with 3 supplementary places and expect an empty Edit1 text with a placeholder containing 3. It should then type an unknown name and expect the placeholder and the tool tip to be empty. A second case should give two awards the same name with counts 3 and 1, switch by index with a number already typed, and expect the tool tip to mention 1 while the typed number survives. A damaged count cell should give an open dialog with no hint.

@@ -3,6 +3,8 @@
  * ComboBox1, enters a count in the digit-only Edit1 and, for a new award only, a prize name in
  * Edit2. Button1 packs these into a draw::SupplementaryRequest for draw::supplementary and shows
  * the text it returns. Only the text "补奖完成" closes the dialog.
+ * The count replaces the award's earlier supplementary places, so Edit1 shows their number while
+ * it is empty.
  */
 #include "dialogs/TOtherItem.h"
 
@@ -17,6 +19,37 @@
 #include "ui_TOtherItem.h"
 
 using platform::fromGbk;
+
+namespace {
+
+// The award row the combo box stands for: the chosen item's while the text is its name, else the
+// first award of that name; 0 when no award has it. Awards may share a name, and typing changes
+// the text without moving the chosen item.
+std::size_t awardRowOf(const draw::DrawData& data, const QString& text, int index) {
+  const std::string name = platform::toGbk(text);
+  const auto isNamed = [&](std::size_t r) { return data.ItemGrid.cell(draw::item::kName, r) == name; };
+  if (data.isAwardRow(index + 1LL)) {
+    const std::size_t chosen = static_cast<std::size_t>(index) + 1;
+    if (isNamed(chosen)) return chosen;
+  }
+  for (std::size_t r = 1; r <= data.awardRowCount(); ++r)
+    if (isNamed(r)) return r;
+  return 0;
+}
+
+// Shows the award's earlier supplementary places as the placeholder of the count field, and in its
+// tool tip that the count entered replaces them. Both are empty for a new award, for one without
+// such places and for a damaged count.
+void showEarlierPlaces(const draw::DrawData& data, const QComboBox& combo, QLineEdit& field) {
+  const std::size_t row = awardRowOf(data, combo.currentText(), combo.currentIndex());
+  const int places = row > 0 ? base::parseInt(data.ItemGrid.cell(draw::item::kSupplementary, row)).value_or(0) : 0;
+  const bool any = places > 0;
+  field.setPlaceholderText(any ? QStringLiteral("已补 %1").arg(places) : QString());
+  field.setToolTip(any ? QStringLiteral("该奖项已有 %1 个补奖名额，填入的个数将替换它，不会累加").arg(places)
+                       : QString());
+}
+
+}  // namespace
 
 TOtherItem::TOtherItem(draw::DrawData& data, const draw::EventFolder& folder, screen::DialogService& dialogs,
                        QWidget* parent)
@@ -35,16 +68,16 @@
   // editTextChanged also fires while a new name is typed. Every change clears the count and the
   // prize and shows the prize field only for a name no award has.
   connect(ui->ComboBox1, &QComboBox::editTextChanged, this, &TOtherItem::ComboBox1Change);
+  // Going to another award of the same name leaves the text as it is; only the index tells.
+  connect(ui->ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { showEarlierPlaces(data_, *ui->ComboBox1, *ui->Edit1); });
   connect(ui->Button1, &QPushButton::clicked, this, &TOtherItem::Button1Click);
 }
 
 TOtherItem::~TOtherItem() = default;
 
 bool TOtherItem::namesAnAward(const QString& text) const {
-  const std::string name = platform::toGbk(text);
-  for (std::size_t r = 1; r <= data_.awardRowCount(); ++r)
-    if (data_.ItemGrid.cell(draw::item::kName, r) == name) return true;
-  return false;
+  return awardRowOf(data_, text, ui->ComboBox1->currentIndex()) != 0;
 }
 
 void TOtherItem::ComboBox1Change() {
@@ -53,6 +86,7 @@
   const bool newAward = !namesAnAward(ui->ComboBox1->currentText());
   ui->Label3->setVisible(newAward);
   ui->Edit2->setVisible(newAward);
+  showEarlierPlaces(data_, *ui->ComboBox1, *ui->Edit1);
 }
 
 void TOtherItem::Button1Click() {
@@ -68,7 +102,11 @@
   const draw::SupplementaryRequest request{platform::toGbk(award), index >= 0 ? static_cast<std::size_t>(index) + 1 : 0,
                                            platform::toGbk(ui->Edit1->text()), platform::toGbk(prize)};
   std::string outcome;
-  if (!dialogs_.reportFailures([&] { outcome = draw::supplementary(data_, folder_, request); })) return;
+  if (!dialogs_.reportFailures([&] { outcome = draw::supplementary(data_, folder_, request); })) {
+    // What the command did before it failed stays, so the count may have changed.
+    showEarlierPlaces(data_, *ui->ComboBox1, *ui->Edit1);
+    return;
+  }
   dialogs_.message(fromGbk(outcome));
   // Any other outcome text leaves the dialog open for another try.
   if (outcome == base::gbk("补奖完成")) accept();
